Keep the list of shooting days usable when a refill fails. Today, if the refill thread cannot be started, the list stays locked and takes no clicks until some later refill succeeds. If the catalogue cannot be opened for the read, the list is emptied and the title reports zero days, although nothing is known about the days at that moment. After either failure the list should keep the rows, count and title it had, and should accept clicks again. A view without a catalogue, and a catalogue that really has no days, should still show zero.

A refill has two points where it can fail, and the present code handles neither well. StartRefill disables the list before it calls Start. When Start returns false, the function resets refilling and returns false, but it leaves the list disabled. The other point is in Refill, where the connection may not open. The code then carries on with an empty list and a count of 0, as if the catalogue had been read and contained nothing.

The locked list is the worse of the two. A successful refill gets its unlock from the handling of bus::kDateRefillEnded, but a thread that never started posts no such message. Nothing else in StartRefill undoes the lock, and the application calls StartRefill without looking at its result, so no caller makes up for it. The rows are still there and still valid, yet the user cannot click them.

Take a list with 3 days and a start that fails. Under the present lines refilling goes to true and back to false, StartRefill returns false, and the 3 rows stay disabled. Under the new lines the return value and the flag are the same, but the failure branch also calls Enable(true), so the 3 rows can be clicked again.

I considered moving Enable(false) behind a successful Start, so that a failed start would never lock anything. That is not enough, because the list can already be locked when StartRefill is entered. The constructor disables it until the first refill, and it is still locked when the end of one run serves a pending request. An explicit unlock in the failure branch covers these entries as well as the ordinary one, so I keep the order as it is.

For the failed read, the cause is that one value stands for two situations. An empty days list with count 0 means either that the catalogue has no days or that no connection was available. I want the read to say which it was, so it becomes a small file-local function, ReadDays, that returns false only when there is a catalogue but its connection does not open. A local function also needs no new declaration in the class, and it keeps the connection's lifetime limited to the read, as it is now.

With the same 3 days and a connection that does not open, the present code sets dayCount to 0, hands the list an adapter without rows and formats a title with 0 in the brackets. The timeline keeps its 3 days, because an empty result is not passed on to it, so the two views disagree. With the new code Refill returns before it touches dayCount, the adapter or the title. The list, the count and the timeline therefore all stay at 3.

Two cases have to keep their present result. Without a catalogue, ReadDays returns true with an empty list, so the view still shows a count of 0. A catalogue that opens but has no days also returns true, and the list is emptied as before. I leave the rule that an empty result is not given to the timeline alone, since that is a separate decision. If the very first read fails, the title simply does not get a count, which is more honest than claiming zero days.

The early return makes the ownership of days matter, because the list must be deleted on that path too. I hold it in a std::unique_ptr and release it only when CDateSortListAdapter takes it. The separate delete for a view without a list then becomes unnecessary. CopyDays still receives a plain pointer and is still called before the adapter takes the rows over. Returning early does not disturb the end of the run, because Run posts the end message after Refill regardless of what happened inside. The busy mark and the lock are therefore cleared in the usual place.

I do not retry a failed refill automatically. A thread or connection that is unavailable now may well be unavailable a moment later, and a retry would need a delay and a limit. The cost is that the rows can be out of date until the next request, for example after a changed comment. That is better than a locked or emptied list, and the next request reads the catalogue again anyway. The comments that describe the lock have to mention the failed start, since it now ends the lock too.

A test for the read can fill the view from a catalogue with a few days, make the next connection fail, call Refill again and check that the day count and the number of rows are unchanged. It should also pin down that a null catalogue still gives 0. The failed start is harder to provoke; whether a test can replace Start in a derived class still has to be checked. If it can, the test should expect false from StartRefill, IsRefilling false and an enabled list, both for a first refill and for a pending one.

@@ -3,7 +3,9 @@
  * thread. StartRefill locks the list and starts the thread, Refill replaces the rows and gives the
  * timeline its own copies, and the posted bus::kDateRefillEnded lets HandleMessage wait for the
  * thread and unlock the list. The flags refilling and refillPending keep one refill running at a
- * time. A clicked row goes through SelectDay, which clears the other selections, counts the day if
+ * time. A refill that fails, because the thread does not start or the catalogue does not open,
+ * leaves the rows, the count and the title as they were and does not keep the list locked.
+ * A clicked row goes through SelectDay, which clears the other selections, counts the day if
  * that is still due and sends a copy of it on as the chosen day.
  */
 #include "views/organise/dates/USwitchableDatumSortView.h"
@@ -46,6 +48,20 @@
     return g_controler && g_controler->Send(code, value, 0, extra);
 }
 
+// Reads the shooting days and their number. False when the catalogue's connection does not open:
+// nothing is known about the days then, which is not the same as a catalogue without any. A view
+// without a catalogue has no days, so that counts as read.
+bool ReadDays(CMainCatalog* catalogue, CPtrList* days, int32_t* count)
+{
+    if (!catalogue) return true;
+    // The connection lives only for this read and is released before the controls are updated.
+    if (CScopedConnection conn(catalogue); conn) {
+        catalogue->ListDateSortDays(count, days, conn.get());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 USwitchableDatumSortView::USwitchableDatumSortView(CApplicationBase* application, int32_t id, int32_t x, int32_t y,
@@ -56,7 +72,7 @@
     CAppHost* host = CAppHost::From(application);
     catalogue = host ? host->GetCatalogue() : nullptr;
     BuildList();
-    if (list) list->Enable(false);   // until the first refill ends
+    if (list) list->Enable(false);   // until the first refill ends or fails to start
 }
 
 USwitchableDatumSortView::~USwitchableDatumSortView()
@@ -115,6 +131,10 @@
     refilling = true;
     if (!Start()) {
         refilling = false;
+        // No end message follows a thread that never ran, so the list is unlocked here. Its rows
+        // are untouched and still valid. This also ends a lock from before this call: that of
+        // the constructor or of the run that a pending request followed.
+        if (list) list->Enable(true);
         return false;
     }
     SetAffinity(2);
@@ -131,29 +151,27 @@
 void USwitchableDatumSortView::Refill()
 {
     SetBusy(1);
-    auto* days = new CPtrList(true);
+    auto days = std::make_unique<CPtrList>(true);
     int32_t count = 0;
-    if (catalogue) {
-        // The connection lives only for this read and is released before the controls are updated.
-        // Without a catalogue or a connection the list stays empty and the count 0.
-        if (CScopedConnection conn(catalogue); conn) catalogue->ListDateSortDays(&count, days, conn.get());
-    }
+    // After a failed read the rows, the count, the title and the timeline stay as they are; the
+    // next refill reads again. Run posts the end message in this case too, so the list is unlocked
+    // and the busy mark cleared as after any other run.
+    if (!ReadDays(catalogue, days.get(), &count)) return;
     dayCount = count;
     // The copy is made before the adapter takes the rows over. An empty result is not passed on,
     // so the timeline then keeps the days it has. The pointer is loaded once, so the test and the
     // call use the same view.
-    if (CTimelineDateView* view = timeline.load(); view && days->Count() > 0) view->SetDays(CopyDays(days));
+    if (CTimelineDateView* view = timeline.load(); view && days->Count() > 0) view->SetDays(CopyDays(days.get()));
     if (list) {
         UScrollBar* bar = list->GetVerticalScrollBar();
         // Read before the rows are swapped and set again afterwards, so that a refill leaves the
         // user at the same place in the list.
         const int32_t position = bar && bar->GetPosition() ? bar->GetPosition()->Get() : 0;
-        list->SetAdapter(new CDateSortListAdapter(days), true);   // deletes the previous one
+        // The new adapter takes the rows over; the list deletes the previous one.
+        list->SetAdapter(new CDateSortListAdapter(days.release()), true);
         list->Invalidate(false);
         list->Update();
         if (bar) bar->SetPosition(position);
-    } else {
-        delete days;
     }
     char title[600];
     // A count of 1 takes the singular text; 0 and 2 both take the plural.
@@ -266,7 +284,8 @@
         if (!refilling) return true;
         Wait();
         // Cleared before the pending request is served, otherwise StartRefill would only mark it
-        // pending again. The list is unlocked only when no further run follows.
+        // pending again. The list is unlocked only when no further run follows: here when no
+        // request is pending, and in StartRefill when the pending one cannot be started.
         refilling = false;
         SetBusy(0);
         if (refillPending) {
